Switching off setToolTipWhenTruncated() on a text view whose text is cut leaves the full-text tooltip in place. It then stays there even after the text changes or the view becomes wide enough, so hovering can show outdated words. Switching the option off should take down the tooltip that the option put up. A different tooltip set by the view's owner should survive the switch.

The option works through one flag, m_tooltipWhenTruncated. While it is true, changed() and resizeEvent both call setToolTip with either plainToolTip of the text or an empty string, depending on isTruncated(). setToolTipWhenTruncated stores the new value first and then calls changed(). When the new value is false, changed() skips its tooltip branch, and so does every later resize. The tooltip from the last check therefore has no code left that would remove or refresh it.

Take a view whose text is "A long episode title", cut at its present width, with the option on. Its tooltip is the plain form of that title. Today, after setToolTipWhenTruncated(false) the tooltip is still that title, and it remains so if the text later becomes "Short". With the new behaviour the tooltip is empty as soon as the option goes off. In a second example the option has never been on and the owner has set the tooltip "Open details". Calling setToolTipWhenTruncated(false) keeps "Open details" today and must keep it afterwards, so I act only when the flag goes from true to false.

Clearing the tooltip unconditionally on that transition would be shorter, but an owner may have replaced the tooltip while the option was on, since setToolTip is open to anyone. I therefore compare toolTip() with plainToolTip of the current text and clear it only on a match. The comparison deliberately leaves isTruncated() out. A hidden view can have a new width before its resizeEvent arrives, so the text may already fit while the old full-text tooltip is still set. A check that depended on the cut would miss that case. The remaining ambiguity is an owner who sets exactly the same string while the option is on. That tooltip goes too, which I accept because the two cannot be told apart without extra state in the class.

The comparison only works if the string being removed is built the same way as the string being put up. That expression now stands in both changed() and resizeEvent, and the removal would be a third place that has to agree with them. I put the two operations next to each other as file-local functions that use the view's public methods, so the class declaration stays as it is. The refresh keeps its present result: while the option is on, a cut text gets its full form, and a text that fits clears whatever tooltip is there. The removal has to run before the flag is overwritten, because the old value is what tells a real switch-off from a repeated false.

A test should narrow a view until isTruncated() is true, switch the option on and then off, and expect an empty tooltip. It should also check that a different tooltip set while the option is on survives the switch-off, and that passing false to a view that never had the option on leaves its tooltip alone. Switching the option on again while the text is cut should bring the full form back.

@@ -24,15 +24,33 @@
     m_block.setStyle(style);
 }
 
+namespace {
+
+// For a view with the tooltip option on: a cut text gets its full form, and a text that fits
+// clears the tooltip, including one set from outside.
+void refreshCutToolTip(TextView& view)
+{
+    view.setToolTip(view.isTruncated() ? plainToolTip(view.text()) : QString());
+}
+
+// Takes down what refreshCutToolTip() put up and leaves any other tooltip alone. The cut is not
+// asked for: a hidden view may have a new width before its resizeEvent has refreshed the tooltip.
+void removeCutToolTip(TextView& view)
+{
+    if (view.toolTip() == plainToolTip(view.text()))
+        view.setToolTip(QString());
+}
+
+} // namespace
+
 // The cut is judged at the present width; if the new geometry alters that width, resizeEvent
-// judges it again. While the option is on, a text that fits clears the tooltip, including one set
-// from outside.
+// judges it again.
 void TextView::changed()
 {
     updateGeometry();
     update();
     if (m_tooltipWhenTruncated)
-        setToolTip(isTruncated() ? plainToolTip(m_block.text()) : QString());
+        refreshCutToolTip(*this);
 }
 
 void TextView::setText(const QString& text)
@@ -126,6 +144,10 @@
 
 void TextView::setToolTipWhenTruncated(bool on)
 {
+    // Once the option is off nothing refreshes its tooltip, so it must not stay behind. A view that
+    // did not have the option on keeps whatever tooltip it has.
+    if (m_tooltipWhenTruncated && !on)
+        removeCutToolTip(*this);
     m_tooltipWhenTruncated = on;
     changed();
 }
@@ -187,5 +209,5 @@
 {
     QWidget::resizeEvent(event);
     if (m_tooltipWhenTruncated)
-        setToolTip(isTruncated() ? plainToolTip(m_block.text()) : QString());
-}
+        refreshCutToolTip(*this);
+}
